When the configuration script is stopped for running too long, the failure gives no line, or the line of a caller instead of the running code. It should give the script and line where execution stopped, and say whether the instruction limit or the time limit ended it, so the author can find the loop.

CountSteps raises "the script runs too long" through luaL_error, which prefixes the position of stack level 1. Inside a hook, level 0 is the interrupted Lua function itself, because the hook gets no stack level of its own. Level 1 is therefore the caller of the function that loops. If the loop is in the main chunk, that caller is C code, and luaL_error adds no position at all. The condition also joins two different limits with one ||, so the text cannot tell an endless loop from a script that is merely slow on a busy machine.

The hook already receives a lua_Debug that refers to the interrupted function, but the parameter is ignored. Calling lua_getinfo on it with "Sl" fills short_src and currentline, and I can format them in the same "name:line: " form that Lua uses for its own errors. A stack traceback would also show the place, but it would turn a single-line failure into several lines. For the reason, a small member of Budget that returns the limit passed, or nullptr, keeps the decision beside the counters it reads.

Take a script named config.lua with `while true do end` on line 3 of its main chunk. Today the message is just "the script runs too long"; it becomes "config.lua:3: the script runs too long (instruction limit reached)", or "(time limit reached)" if the clock runs out first. If a function loops on line 2 and is called from line 9, today's message points at line 9, and the new one points at line 2.

The comparisons and their order stay the same, so a script is stopped under the same conditions as before. The phrase "the script runs too long" also stays whole, which matters if something searches for it. A test should pin the line for both a main-chunk loop and a loop inside a called function, as the second case is where a wrong stack level would go unnoticed. The instruction limit is the easier one to test, though on a very slow machine the time limit may come first.

@@ -20,6 +20,13 @@
     size_t used = 0;
     int hooks = 0;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // The limit that stops the script, or nullptr while it may go on.
+    const char* LimitReached() const {
+        if (hooks > kHookLimit) return "instruction limit reached";
+        if (std::chrono::steady_clock::now() - start > kTimeLimit) return "time limit reached";
+        return nullptr;
+    }
 };
 
 void* Allocate(void* ud, void* ptr, size_t oldSize, size_t newSize) {
@@ -36,12 +43,17 @@
     return next;
 }
 
-void CountSteps(lua_State* L, lua_Debug*) {
+void CountSteps(lua_State* L, lua_Debug* ar) {
     void* ud = nullptr;
     lua_getallocf(L, &ud);
     auto* budget = static_cast<Budget*>(ud);
-    if (++budget->hooks > kHookLimit || std::chrono::steady_clock::now() - budget->start > kTimeLimit)
-        luaL_error(L, "the script runs too long");
+    ++budget->hooks;
+    const char* limit = budget->LimitReached();
+    if (!limit) return;
+    // Not luaL_error: in a hook it names the caller of the running function, not the running line.
+    lua_getinfo(L, "Sl", ar);
+    lua_pushfstring(L, "%s:%d: the script runs too long (%s)", ar->short_src, ar->currentline, limit);
+    lua_error(L);
 }
 
 struct State {
